When a read on the open port fails for good, the wizard ignores it, and its pages go on waiting unless the driver also reports a hang-up. Treat such a failure, noticed while reading arrived data, like a hang-up, but let answers received beforehand reach their pages first.

ReadArrived calls link_.Drain() and discards the result. According to core/link.h, a read that fails for good marks the line lost, and link_.Lost() reports it, but ReadArrived does not ask. Only an event of kind SERIAL_EVENT_HANGUP makes ProcessCOMEvent call PortGone. If a read fails permanently and the driver sends no hang-up, or sends it late, PortHandle still names a dead port and the pages wait for answers that cannot come.

I want to check link_.Lost() after Drain, not Drain's return code. Drain returns the code of any failed read, and a failure that doesn't mark the line lost should not end the connection. Calling PortGone directly from ReadArrived would be shorter, but Drain still delivers what came before the failure, and those answers travel as posted events. A direct call would end the pages' waits before they see them. Sending a hang-up record through PortEventCallback puts it in the same event queue behind the answers, and ProcessCOMEvent then handles it on its existing path.

Take PortHandle 3 and a data event whose read delivers one last answer and then fails for good. Today the answer is posted, the failure is dropped, and PortHandle stays 3. With the change, a record with kind 4 and handle 3 is queued after the answer, so the page receives its answer and then PortGone runs. If the line is not lost, nothing extra is posted.

The driver's own hang-up may still arrive afterwards, and several data events may each queue a record. Once PortGone has closed the port, PortHandle is no longer 3, so the handle comparison in ProcessCOMEvent skips the later ones. This relies on the driver not soon reusing a handle number, which the existing check for a closed port's events probably assumes already. I also require PortHandle > 0, because ReadArrived is public and may be called with no port open. A test should pin down that the last answer arrives before the pages are told, and that they are told once.

@@ -59,6 +59,8 @@
 void TfrmMain::ProcessCOMEvent(const SerialEvent& event)
 {
     // A closed port's events may still be queued: they are not this port's.
+    // The same check passes over a second hang-up of one port, such as the
+    // driver's own after the one ReadArrived posts for a lost line.
     if (event.kind == SERIAL_EVENT_HANGUP && event.handle == PortHandle && PortHandle > 0) {
         PortGone();
         return;
@@ -70,6 +72,16 @@
 void TfrmMain::ReadArrived()
 {
     link_.Drain();
+    // A read that failed for good ends the line as a hang-up does, whether or
+    // not the driver reports one. It is posted, not handled here: the answers
+    // that came before the failure are queued already and reach their pages
+    // first.
+    if (link_.Lost() && PortHandle > 0) {
+        SerialEvent gone{};
+        gone.kind = SERIAL_EVENT_HANGUP;
+        gone.handle = PortHandle;
+        PortEventCallback(PortHandle, &gone, this);
+    }
 }
 
 bool TfrmMain::event(QEvent* event)
